Make long font names readable while the font box's list is open. Today a name wider than its row in the list is simply cut at the right edge, so families that differ only in their last words look identical there. The large sample beside the list always uses the same size, however long the name is, so a long name needs more width than the sample window has. A row should show that a name is shortened and keep both its start and its end. The sample should fit its window. Names that already fit comfortably should look as they do now.

Two places draw a font's name while the list is open, and neither considers how wide the name is. The delegate passes the whole name to drawText with a rectangle running from x to the row's right edge, and Qt clips whatever falls outside it. ShowFont sets the label to 18 points and gives it the full name, whatever that name measures. Both are fine for short names such as Arial, but many installed families have names of four or five words.

The row is the worse of the two, because the clipped part is the end of the name, and that is often the only part that distinguishes one family from its neighbours. A script or width suffix disappears, and nothing marks the name as incomplete. I therefore want an ellipsis, and I want it in the middle. Qt::ElideRight would mark the cut but still hide the last words, whereas Qt::ElideMiddle keeps both ends. I considered a wider list, but its placement is tied to the box and to the screen bounds, so that would be a larger change in behaviour than this problem needs.

For a row, take a rectangle with left 0 and right 129. The name starts at x = 15, so it has 129 - 15 = 114 pixels. A name that measures 160 pixels currently loses its last 46 pixels. With elidedText and the width of the same rectangle, it becomes a start, an ellipsis and an end that together fit into 114 pixels. A name of 90 pixels comes back from elidedText unchanged and is drawn exactly as before. I take the metrics from the painter, since its font is the one that draws the text.

The sample needs a different treatment, because its purpose is to show the typeface. Shortening the name at once would waste a window that can show all of it at a slightly smaller size. So I start at 18 points and go down one point at a time until the name is narrower than the available room, with 9 points as the lower limit. Below that the sample says little about the font. If the name is still too wide at 9 points, its middle is elided just as in the list.

Suppose the sample window is 200 pixels wide and the label's frame width is 1. With 4 free pixels at each side, the room is 200 - 2 * (1 + 4) = 190 pixels. A name that measures 260 pixels at 18 points is currently set at that size regardless. If its width scales evenly, it measures about 202 pixels at 14 points and about 188 at 13, so the loop stops at 13 and the full name is shown. A name of 120 pixels never enters the loop and stays at 18 points.

The loop continues while the advance is greater than or equal to the room, not just greater. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width. A name that rounds down to exactly the room could then pass the loop and still be elided at a size where one more step would have shown it whole. The stricter comparison avoids that for sizes above the lower limit.

The label's size policy matters too. The label sits in a layout, and a QLabel without word wrap asks for at least the width of its text, so a long name can probably widen the top-level window after it has been positioned. That would also disturb the fitting, because the room is computed from width(). An Ignored horizontal policy makes the label accept the width it is given. The vertical policy stays Preferred, which is the QLabel default, so the height is negotiated as before.

A test should derive its widths from QFontMetrics, because the installed fonts differ between machines. It should pin that ShowFont keeps 18 points and the full text for a short name, that a longer name gets a smaller size, and that a very long one stops at 9 points with its first and last letters intact. It should also check that the window's width is the same after a long name has been shown. The delegate is still called from paint and updates the sample there, so each repaint of a highlighted row measures at most ten sizes, which is cheap.

@@ -45,6 +45,25 @@
 // The item role holding the font type bits copied from the model; the delegate and drawPicture
 // test TRUETYPE_FONTTYPE in it.
 constexpr int kTypeRole = Qt::UserRole + 1;
+
+// The point sizes of the large sample: the usual one, and the smallest a long name is reduced to.
+constexpr int kSamplePoints = 18;
+constexpr int kMinSamplePoints = 9;
+// Pixels kept free between the sample and its frame, at the left and at the right.
+constexpr int kSampleMargin = 4;
+
+// The font of the large sample: the largest size at which the name is narrower than room, or the
+// smallest size when none is.
+QFont sampleFont(const QString &name, int room)
+{
+    QFont f(name);
+    int points = kSamplePoints;
+    f.setPointSize(points);
+    // The advance is a rounded width, so an equal one may still be a fraction too wide.
+    while (points > kMinSamplePoints && QFontMetrics(f).horizontalAdvance(name) >= room)
+        f.setPointSize(--points);
+    return f;
+}
 
 // The font list's items: the TrueType mark, the name, and lines around the
 // recent fonts.
@@ -70,8 +89,11 @@
         }
         p->setPen(highlighted ? option.palette.color(QPalette::HighlightedText)
                               : option.palette.color(QPalette::Text));
-        p->drawText(QRect(x, option.rect.top(), option.rect.right() - x, option.rect.height()),
-                    Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+        // A name wider than its row loses its middle: related families often differ only in their
+        // last words, so both ends stay readable.
+        const QRect nameRect(x, option.rect.top(), option.rect.right() - x, option.rect.height());
+        p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                    p->fontMetrics().elidedText(name, Qt::ElideMiddle, nameRect.width()));
         // With five recent fonts, one line is drawn 2 pixels above the bottom of row 4 and another
         // along the top of row 5, giving a double rule between the recent fonts and the rest.
         const int recent = box_->Model().RecentCount();
@@ -277,6 +299,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     Panel = new QLabel(this);
     Panel->setAlignment(Qt::AlignCenter);
+    // The label takes the width it is given, so a long name cannot widen the window after it has
+    // been placed.
+    Panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Panel->setFrameShape(QFrame::Box);
     Panel->setAutoFillBackground(true);
     QPalette pal = Panel->palette();
@@ -289,10 +314,11 @@
 
 void TfrFontPreview::ShowFont(const QString &name)
 {
-    QFont f(name);
-    f.setPointSize(18);
+    const int room = width() - 2 * (Panel->frameWidth() + kSampleMargin);
+    const QFont f = sampleFont(name, room);
     Panel->setFont(f);
-    Panel->setText(name);
+    // A name too wide even at the smallest size loses its middle, as in the list.
+    Panel->setText(QFontMetrics(f).elidedText(name, Qt::ElideMiddle, room));
 }
 
 // ---------------------------------------------------------------------------
